The race progress benchmark says its car does 40 m/s, and the car's velocity says the same, but the car crosses every node span in exactly 12 ticks. Even on a 5 m span that is about 41.7 m/s, and any other spacing gives another speed. The timed loop also includes the arithmetic that works out where the car is. The car should cover the ground at 40 m/s whatever the node spacing, and the timed part should hold little beyond the progress update itself. The benchmark keeps its name.

The timed loop moves the car by counting steps. `Steps` is 12, `step` runs from 0 to 11, and after the twelfth tick `node` advances by one. The car is therefore always 12 ticks from one node to the next, however far apart the two nodes are. The velocity written to the car is the node's direction times 40, so position and velocity describe two different motions.

The comment beside `Steps` admits part of this: 5 m at 40 m/s takes 12.5 ticks of 10 ms, and the figure is cut to a whole number. Over a 5 m span, 12 ticks give about 0.417 m per tick, or 41.7 m/s. On a span of 8 m the same 12 ticks give about 0.667 m per tick, or 66.7 m/s, while the velocity still says 40. The spacing is an assumption that nothing in the loop checks.

This matters because the follower's work depends on how often the car passes a node. A tick that enters a new span probably costs more than one that stays inside a span, since the follower XORs whole delta lists when it changes node. The average per tick therefore depends on the number of ticks per span, and that number should come from the speed the benchmark claims.

The second weakness is what gets timed. Each iteration computes a modulo, a 64-bit division for `t` and two interpolations before it calls `UpdateRaceProgress`. That cost belongs to the benchmark and not to race progress, yet it is part of the reported nanoseconds. If I put a distance-based walk directly into the loop, this would get worse, because it would add a length calculation for each span.

So I work out one whole lap before timing starts and store it as one entry per tick, each holding a position and a velocity. The timed loop then copies six values into the car, advances an index that wraps at the end, and calls `UpdateRaceProgress`. The lap is built in `Prepare`, next to the track, so the repeated calls that the library makes while it chooses an iteration count share it.

To build the lap I walk the nodes with a running distance into the current span and add 0.4 m per tick, which is 40 m/s over 10 ms. When the distance reaches the span's length, I subtract that length and carry the rest into the next span. The simpler repair, rounding a tick count for each span, would still give a slightly wrong speed on most spans, and a 5 m span would again have to be cut to 12 or stretched to 13.

For the length I use `FixDistance2D`, which gives metres over the first two axes. Those are the axes the car is interpolated along; z stays at the first node's height, as it does now. The nodes also carry a `distance` field for lap timing, but it gives no direct length for the closing span from the last node back to the first, so measuring between the two positions treats every span alike.

Take two 5 m spans, the first starting exactly on its node. At present the car's last tick in the first span has `t` = 60074, about 4.58 m along, and the next tick sits on the second node. With the stored lap, the thirteenth tick is 4.8 m along with `t` = 62914, and the tick after it lies 0.2 m into the second span with `t` about 2621. Two such spans take about 25 ticks instead of 24. An 8 m span entered at its node takes about 20 ticks instead of 12, give or take one where rounding lands beside a node.

There are a few edge cases. The fraction is taken only while the distance is below the span's length, so `t` stays below 65536 and the division never sees a zero length; two nodes at the same plan position simply contribute no tick. If every span had zero length the lap would be empty, so `Prepare` then returns false and the benchmark skips as it does for a missing track. The jump from the last stored tick to the first node is at most one tick's distance, so only that single tick per lap can be shorter than the rest.

The stored lap takes memory: with 24 bytes per tick, a lap of 4 km would be 10,000 entries, or about 240 KB. The loop reads it strictly in order, which hardware prefetching handles well, so I expect the reads to cost less than the arithmetic they replace. The reported time will still shift, because the loop does less of its own work and nodes are passed at a different rate. Older figures for this benchmark should not be compared directly with new ones, although its name and unit remain.

This is a benchmark, so there is no assertion to add inside it. If the walk is ever tested separately, the useful checks are that consecutive positions within a straight span lie 0.4 m apart to within fixed-point truncation, that the distance left over at a node carries across, and that a zero-length span produces no entry.

@@ -1,9 +1,11 @@
 // Race progress of one car per tick: a car moving along the default track's
 // configuration 1 at 40 m/s, its follower stepping from node to node, the
-// lap distance, offset and lane taken every tick.
+// lap distance, offset and lane taken every tick. The car's places over one
+// lap are worked out beforehand, so the timed loop only copies them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "bench_default_track.h"
 #include "core/fixed_math.h"
@@ -20,8 +22,42 @@
 
 namespace {
 
+constexpr float CarSpeed = 40.0f;                   // m/s
+constexpr double TickDistance = CarSpeed / 100.0;   // metres in a tick of 10 ms
+
+// The car on one tick of the lap.
+struct LapTick {
+    FixVector position;   // 16.16
+    float velocity[3];    // m/s
+};
+
+// One lap from node to node at CarSpeed, an entry per tick. The distance left over at a node is
+// carried into the next span, so the speed holds whatever the spacing of the nodes.
+std::vector<LapTick> DriveLap(const Path &path) {
+    std::vector<LapTick> lap;
+    double along = 0.0;   // metres into the present span
+    for (int node = 0; node < path.nodeCount; ++node) {
+        const PathNode &a = path.nodes[node];
+        const PathNode &b = path.nodes[(node + 1) % path.nodeCount];
+        const FixVector from = {a.position[0], a.position[1], a.position[2]};
+        const FixVector to = {b.position[0], b.position[1], b.position[2]};
+        const double span = FixDistance2D(from, to);
+        for (; along < span; along += TickDistance) {
+            // Fraction of the span in 16.16 fixed point, below 65536 as along is below span.
+            const int64_t t = static_cast<int64_t>(along / span * 65536.0);
+            // Widened to 64 bits first: the difference over 5 m times t can exceed 32 bits.
+            const int32_t x = from.x + static_cast<int32_t>(((static_cast<int64_t>(to.x) - from.x) * t) >> 16);
+            const int32_t y = from.y + static_cast<int32_t>(((static_cast<int64_t>(to.y) - from.y) * t) >> 16);
+            lap.push_back({{x, y, from.z}, {a.direction[0] * CarSpeed, a.direction[1] * CarSpeed, 0.0f}});
+        }
+        along -= span;
+    }
+    return lap;
+}
+
 struct ProgressSetting {
     World *world = nullptr;
+    std::vector<LapTick> lap;
     bool ready = false;
 
     // The trigonometry tables are built before Prepare makes and opens the track. Prepare's files
@@ -37,7 +73,10 @@
     bool Prepare() {
         if (WriteDefaultTrack(".") != nullptr || !OpenDefaultTrack(world))
             return false;
-        return world->currentPath != nullptr && world->currentPath->nodeCount > 1;
+        if (world->currentPath == nullptr || world->currentPath->nodeCount < 2)
+            return false;
+        lap = DriveLap(*world->currentPath);
+        return !lap.empty();
     }
 };
 
@@ -55,7 +94,7 @@
         return;
     }
     CurrentWorld = s.world;
-    const Path &path = *s.world->currentPath;
+    const std::vector<LapTick> &lap = s.lap;
     CarObject car;
     PathFollower follower;
     car.pathFollower = &follower;
@@ -63,30 +102,18 @@
     car.topSpeedEstimate = 60.0f;
     car.active = 1;
     car.isRemote = 0;
-    // 5 m at 40 m/s takes 0.125 s, or 12.5 ticks of 10 ms, cut to a whole number.
-    constexpr int Steps = 12;   // ticks per node span at 40 m/s over 5 m
-    int node = 0;
-    int step = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
-        const PathNode &a = path.nodes[node];
-        const PathNode &b = path.nodes[(node + 1) % path.nodeCount];
-        // Fraction of the span in 16.16 fixed point: step 3 gives 3 * 65536 / 12 = 16384, a
-        // quarter. Step stops at 11, so t stays below 65536.
-        const int64_t t = (static_cast<int64_t>(step) << 16) / Steps;
-        // The difference is widened to 64 bits first, since 40000 units times a t of 60074 already
-        // exceeds a signed 32-bit value.
-        car.position.x = a.position[0] + static_cast<int32_t>(((static_cast<int64_t>(b.position[0]) - a.position[0]) * t) >> 16);
-        car.position.y = a.position[1] + static_cast<int32_t>(((static_cast<int64_t>(b.position[1]) - a.position[1]) * t) >> 16);
-        car.position.z = a.position[2];
-        car.velocity[0] = a.direction[0] * 40.0f;
-        car.velocity[1] = a.direction[1] * 40.0f;
-        car.velocity[2] = 0.0f;
-        // The new span begins at t = 0, exactly on its first node, and the modulo closes the lap
-        // for any number of iterations.
-        if (++step == Steps) {
-            step = 0;
-            node = (node + 1) % path.nodeCount;
-        }
+        const LapTick &tick = lap[next];
+        car.position.x = tick.position.x;
+        car.position.y = tick.position.y;
+        car.position.z = tick.position.z;
+        car.velocity[0] = tick.velocity[0];
+        car.velocity[1] = tick.velocity[1];
+        car.velocity[2] = tick.velocity[2];
+        // Back to the first node after the last tick, for any number of iterations.
+        if (++next == lap.size())
+            next = 0;
         UpdateRaceProgress(car, 0.01f, 1);
         benchmark::DoNotOptimize(car.pathLapDistance);
     }
